BlitFrom, CreateFrom and FillPixels in CGvDib handle every pixel through virtual accessor calls, even when the rows involved are plain memory that could be moved whole. The layer canvas refreshes its backup with BlitFrom from the edited image, so this cost probably falls on ordinary editing. Please make these three operations work a row at a time where the surfaces allow direct row access: BlitFrom between 24-bit or 32-bit pictures of equal depth, CreateFrom from a 32-bit picture, and FillPixels on either depth. The resulting pixels, dirty area and return values must stay as they are.

The three functions share one weakness: their inner loops are made of virtual calls. BlitFrom runs SetPixel(x, y, source->GetPixel(x, y)) over the clipped area, which costs two virtual calls per pixel. CreateFrom calls reader.Read for each pixel of the requested rectangle, and Read tests the bounds before it calls GetPixel. FillPixels calls SetPixel for the whole picture although every row ends up identical to the first. BlitFrom matters most, because the layer canvas uses it to bring its backup up to date with the edited image.

The surface base already has the means to avoid this. DirectRows returns a PixelRows value with the first row, the signed step between rows, the bytes per pixel and the size, and its contract is that direct access gives exactly what SetPixel and GetPixel would. A bytesPerPixel of 0 means that only the accessors may be used. GvDirectPixelRows is the global switch between the two routes, and the tests treat the accessor route as the reference. I therefore ask for direct rows only when that switch is on, and I keep the present loops as the fallback.

I prefer DirectRows to testing m_bitsPerPixel and calling RowOf myself. A derived class may override SetPixel or GetPixel so that they do something other than a plain load or store, and a depth test would bypass that without any warning. Asking the virtual function leaves the decision with the class. DirectRows is protected, so I can't call it on a CGvSurface pointer, but I can call it on a CGvDib pointer obtained with dynamic_cast. A source that is not a CGvDib gives a null pointer and takes the old route.

For BlitFrom I require equal bytesPerPixel on both sides. Between two 24-bit pictures or two 32-bit pictures the accessors only carry the stored bytes across, so moving the bytes gives the same result. Between different depths an alpha byte has to be supplied or dropped, so those cases stay with the accessors, as do 8-bit masks, which direct rows do not describe. As an example, an area 300 pixels wide and 200 high takes 60,000 GetPixel calls and 60,000 SetPixel calls today. With two 32-bit pictures it becomes 200 moves of 1,200 bytes each.

SetPixel also advances the pixel version, which the coverage runs depend on to notice a change, and a direct write skips that. BlitFrom therefore calls NotePixelsChanged once after the rows have been moved. That call counts for this image only, so I also require that the direct rows start at RowOf(0), which means they belong to this image's own block. If a derived class ever hands out the rows of another image, BlitFrom falls back to SetPixel and the count is kept wherever that accessor keeps it. The dirty rectangle is united with the area before either route starts, so it does not depend on the route.

CreateFrom has a different edge case, because its rectangle may reach beyond the source and the pixels out there must read as 0. The temporary image comes from Create, whose block is zero-filled, so it is enough to copy the part of the rectangle that lies inside the source bounds. Take a 32-bit source 5 wide and 3 high with the rectangle (3, 2, 7, 4). Today eight reads happen, two of which return source pixels and six return 0. With direct rows the common part is (3, 2, 5, 3), so a single move of 8 bytes goes to the start of the first temporary row, and the other six pixels keep their zeros.

I limit the CreateFrom shortcut to 4-byte rows because the temporary image has 32 bits per pixel. An 8-bit source needs its palette colour combined with the value as alpha, and a 24-bit source needs an alpha byte for each pixel. Neither is a plain row copy, so WorkingReader continues to handle both.

In FillPixels I still write the first row through SetPixel and then copy it to the remaining rows. The class thus decides how the value is stored, including which bytes a 24-bit pixel keeps, and those SetPixel calls advance the version. A picture of 1000 by 800 pixels at 32 bits goes from 800,000 SetPixel calls to 1,000, plus 799 copies of 4,000 bytes. Without direct rows every row is filled as before.

Before any copy, the area has to be checked against the width and height of the direct rows. Bounds can be set separately from the block, and an empty rectangle in an intersection means no limit. The check also demands a positive width, so that a negative difference can never turn into a huge byte count. An empty rectangle fails it because its left field is negative. I use memmove for the shared row copy because an image may be blitted onto itself, where source and target are the same bytes.

A test should run each operation with GvSetDirectPixelRows on and off and compare every pixel. Useful cases are 24-bit and 32-bit pictures with odd widths, rectangles that overhang each side or miss the source entirely, a blit of an image onto itself, and a fill of a picture one row high. It should also call Coverage on a 32-bit picture, blit other pixels into it, and check that the next Coverage call reflects them. Mixed depths and masks belong in the same comparison, to confirm that they still go through the accessors.

@@ -72,6 +72,28 @@
     const RGBQUAD* m_palette { nullptr };
     int m_colours { 0 };
 };
+
+// Whether direct rows exist and reach every pixel of `area`, which must be at least one pixel
+// wide; an empty rectangle fails because its left field is negative. A template because the type
+// of the rows is protected in CGvSurface.
+template <class Rows>
+bool RowsHold(const Rows& rows, const CGvRect& area)
+{
+    return rows.bytesPerPixel != 0 && area.left >= 0 && area.top >= 0 && area.left < area.right &&
+           area.right <= rows.width && area.bottom <= rows.height;
+}
+
+// Copies `area` of `from` to (left, top) of `to`, whose pixels have the same size. Both must hold
+// the area; they may be the same rows.
+template <class Rows>
+void CopyRows(const Rows& to, int left, int top, const Rows& from, const CGvRect& area)
+{
+    const std::ptrdiff_t pixel = from.bytesPerPixel;
+    const std::size_t bytes = static_cast<std::size_t>(pixel) * (area.right - area.left);
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memmove(to.Row(top + y - area.top) + pixel * left, from.Row(y) + pixel * area.left, bytes);
+}
+
 // One pixel of `Bytes` bytes, as a fixed-size copy the compiler can inline.
 template <int Bytes>
 void CopyPixel(BYTE* to, const BYTE* from)
@@ -343,12 +365,17 @@
 }
 
 // Goes through the virtual SetPixel, so a class that stores pixels in its own way fills correctly
-// too.
+// too. With direct rows only the first row is made that way and the others are copies of it.
 void CGvDib::FillPixels(std::uint32_t value)
 {
-    for (int y = 0; y < m_height; ++y)
+    const PixelRows rows = GvDirectPixelRows() ? DirectRows() : PixelRows {};
+    const bool copyFirst = RowsHold(rows, CGvRect(0, 0, m_width, m_height));
+    const int made = copyFirst ? std::min(m_height, 1) : m_height;
+    for (int y = 0; y < made; ++y)
         for (int x = 0; x < m_width; ++x)
             SetPixel(x, y, value);
+    for (int y = made; y < m_height; ++y)
+        std::memcpy(rows.Row(y), rows.Row(0), static_cast<std::size_t>(rows.bytesPerPixel) * m_width);
 }
 
 bool CGvDib::IsOwnFormat(const PackedDib*) const
@@ -392,6 +419,17 @@
     if (!temp.Create(w, h, 32, 0)) {
         CGvDib::Free();
         return FALSE;
+    }
+    auto* dib = dynamic_cast<CGvDib*>(source);
+    const PixelRows from = dib && GvDirectPixelRows() ? dib->DirectRows() : PixelRows {};
+    CGvRect part(rect);
+    CGvRect sourceBounds;
+    source->GetBounds(sourceBounds);
+    part.Intersect(sourceBounds);
+    if (from.bytesPerPixel == 4 && RowsHold(from, part)) {
+        // Create has cleared temp, so what lies outside the source is 0 already.
+        CopyRows(temp.OwnRows(32), part.left - rect.left, part.top - rect.top, from, part);
+        return TakeWorkingImage(temp);
     }
     const WorkingReader reader(source);
     for (int i = 0; i < h; ++i) {
@@ -469,6 +507,17 @@
     if (area.IsEmpty())
         return TRUE;
     m_dirty.Union(area);
+    // Pixels of equal depth move as whole rows. The target rows must be those of this image's own
+    // block, since NotePixelsChanged counts for this image only.
+    auto* dib = dynamic_cast<CGvDib*>(source);
+    const PixelRows from = dib && GvDirectPixelRows() ? dib->DirectRows() : PixelRows {};
+    const PixelRows to = GvDirectPixelRows() ? DirectRows() : PixelRows {};
+    if (to.first == RowOf(0) && to.bytesPerPixel == from.bytesPerPixel && RowsHold(to, area) &&
+        RowsHold(from, area)) {
+        CopyRows(to, area.left, area.top, from, area);
+        NotePixelsChanged();
+        return TRUE;
+    }
     // Values are passed on without colour conversion: 0xFF102030 written by this class into an
     // 8-bit picture leaves just 0x30.
     for (int y = area.top; y < area.bottom; ++y)
